The truncated-clip export test covers just a damaged clip played from its very beginning. It also never checks how long the exported video is, so a result that runs past the clip's end would still pass. Users trim clips, and a trimmed clip whose file breaks off early must keep its last readable frame on screen in the same way. Please cover a damaged clip that starts at a trimmed point inside its readable part. For both the trimmed and the untrimmed clip, also check that the export holds about as many pictures as the clip's timeline length calls for. Keep the existing checks as strict as they are.

The present test does everything in one body: it prepares the folder, places a `MediaItem` on the first track, runs the export, writes `salida.mp4` and compares decoded pictures. The item gets `duration` set to `4 * kSecond`, and nothing in that place sets `in`. `MediaItem::in` defaults to 0 in the document, so the clip probably plays from the first picture of the file. That is the only situation the test exercises.

A trimmed clip is a different situation for the export. The reader has to start decoding somewhere inside the file, pass over the pictures before the trim point, and then run out of data earlier in the timeline than an untrimmed clip does. A mistake in how the trim point combines with the missing tail would not show up while `in` stays 0. A trim is ordinary editing, so I consider this the most useful second case.

The second gap is the length. The held picture is taken at 2.0 seconds and compared with those at 3.0 and 3.9. Those reads show that the file reaches about 3.9 seconds, because a missing picture would have a different size from `held` and fail the size assertion. They say nothing about an upper limit. An export that went on to 6 seconds with the same still picture would satisfy every comparison there.

For the length I count video packets in the report from `probe`, which the export fixtures already provide and which includes ffprobe's packet list. In the MP4 that the export writes, one video packet should correspond to one picture. I prefer this to the container's duration, because that value can also depend on the audio track, whose encoder works in blocks of its own. The report is kept in a local variable before the loop, since iterating over a member of a temporary JSON object would leave a dangling reference.

The expected counts follow from the timeline. The untrimmed clip lasts 4 seconds and the export runs at 30 pictures a second, which gives 120. The trimmed clip starts at `kSecond / 2` and lasts 3.5 seconds, which gives 105. I allow a difference of one picture, because the test is about the clip being held to its end and not about how the export rounds the last frame. A 6-second result would have about 180 pictures and would now fail clearly.

To run the same export twice, I turn the existing setup into `exportCutClip`, which takes the data folder, the trim point and the output file. Copying the whole body into a second test would be the simpler move, but the two copies of the clip preparation and the event loop could then drift apart. A parameterised test would also avoid the copy. However, it would change the name under which the present case runs, and the sample times would need to become parameters as well.

The setup uses fatal assertions, which in GoogleTest work only in functions returning `void`. That is why `exportCutClip` receives the output path instead of returning it. A fatal failure in a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be followed by a probe of a file that does not exist, and the real cause would be buried under secondary failures.

Inside the helper the item gets `in` from the parameter and a duration of `4 * kSecond - in`. With 0 this is the same 4 seconds as today. With half a second the clip covers 3.5 seconds and still ends at the 4-second mark of the source. The subtraction matters: if the duration stayed at 4 seconds, the item would ask for material past the length of the clip itself, and the test would mix two different problems.

The picture comparison moves into `expectHeld`, which takes the time of the early picture, the time of the held one and the later times. The first test passes 0.5, 2.0 and the pair 3.0 and 3.9, exactly the values it uses now, so its comparisons remain what they are. The size assertion and the control with its threshold of 5.0 stay in the shared function, so the trimmed case is held to the same standard.

For the trimmed case the times need some care. About 1.3 seconds of the source are readable, so with half a second trimmed away the readable part ends about 0.8 seconds into the export. I take the held picture at 1.5 and compare it with those at 2.5 and 3.4. The first of these is well past the end of the readable data, and 3.4 lies just before the end of the 3.5-second timeline.

The control picture for the trimmed export is the one at 0.0. At normal speed it corresponds to 0.5 seconds in the source, the same moment that the untrimmed test uses as its control. The held picture should also come from the same last readable frame in both exports. The distance between the two is therefore essentially one that the existing threshold of 5.0 already covers, and I do not need to guess a new limit. A later control time would bring the picture closer to the held one without any benefit.

The temporary folder stays in each test and not in the helper, because the exported file must still exist when it is probed and decoded. Each test gets a folder of its own, so the shared output name causes no conflict. The program's sources are not involved, and the description at the top of the file should mention the count and the two starting points. What the cases should pin down is simple: the last readable picture stays to the end of the clip, the export is as long as the clip, and both hold with and without a trim.

@@ -4,7 +4,8 @@
  * project's storage while its record still claims the full length. The project then runs through
  * exportVideo, with an event loop waiting for either callback. Pictures decoded from the result
  * are compared by their mean colour difference: late ones must match each other and differ from an
- * early one.
+ * early one. The number of pictures must fit the clip's length in the timeline. One test plays the
+ * clip from its start, the other from a trimmed point inside its readable part.
  */
 #include "desktop_project_store.h"
 #include "export_fixtures.h"
@@ -18,12 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ruvo::exporting {
 namespace {
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+// How many pictures the file's video track holds: one packet each.
+int pictureCount(const fs::path& file) {
+    // Kept in a variable: the loop only refers to a part of it.
+    const nlohmann::json report = probe(file);
+    int count = 0;
+    for (const auto& packet : report.at("packets"))
+        if (packet.value("codec_type", "") == "video") ++count;
+    return count;
+}
 
 // Mean difference of the red, green and blue of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -39,13 +51,10 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-} // namespace
-
-// A phone clip cut off mid-write exports whole: its last readable frame is
-// held to the clip's end.
-TEST(ExportTruncated, AClipCutOffMidWriteExportsWithItsLastFrameHeld) {
-    TempFolder temp;
-    const fs::path data = fs::canonical(temp.path());
+// Exports a project kept under `data` whose only clip is the cut file, played from `in` to the end
+// of the whole clip's length, and writes the result to `file`. It returns void because the fatal
+// assertions need that; call it through ASSERT_NO_FATAL_FAILURE.
+void exportCutClip(const fs::path& data, Micros in, const fs::path& file) {
     DesktopProjectStore store{host::FileService({data}, {data}), data};
     MediaSources sources{store};
     Project project = createProject("Prueba", "16:9");
@@ -75,7 +84,9 @@
               0);
     project.media.write().emplace_back(media.id, media);
     MediaItem item = createMediaItem(media);
-    item.duration = 4 * kSecond;
+    // What is trimmed from the start shortens the item, so it still ends where the whole clip does.
+    item.in = in;
+    item.duration = 4 * kSecond - in;
     project.tracks[0].write().items.push_back(Item{item});
 
     std::optional<ExportResult> result;
@@ -98,12 +109,16 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(result) << (failure ? failure->message.toStdString() : "the run never ended");
-    const fs::path file = data / "salida.mp4";
     writeBytes(file, result->bytes->contiguous());
-    // About 1.3 s are readable; from there the last readable picture stays.
-    const QImage held = decodedFrame(file, 2.0);
+}
+
+// Checks that the picture at `from` seconds is still shown at each of `times`, and that the one at
+// `early`, in the readable part, is a different one.
+void expectHeld(const fs::path& file, double early, double from,
+                std::initializer_list<double> times) {
+    const QImage held = decodedFrame(file, from);
     ASSERT_FALSE(held.isNull());
-    for (const double at : {3.0, 3.9}) {
+    for (const double at : times) {
         const QImage later = decodedFrame(file, at);
         ASSERT_EQ(later.size(), held.size()) << at;
         // The output is lossy, so even a held picture varies a little between frames; the limit
@@ -112,7 +127,36 @@
     }
     // The control: the test pattern moves, so a picture from the readable part must differ
     // clearly. Without it, an export showing one still throughout would pass.
-    EXPECT_GT(meanDifference(decodedFrame(file, 0.5), held), 5.0);
+    EXPECT_GT(meanDifference(decodedFrame(file, early), held), 5.0);
+}
+
+} // namespace
+
+// A phone clip cut off mid-write exports whole: its last readable frame is
+// held to the clip's end.
+TEST(ExportTruncated, AClipCutOffMidWriteExportsWithItsLastFrameHeld) {
+    TempFolder temp;
+    const fs::path data = fs::canonical(temp.path());
+    const fs::path file = data / "salida.mp4";
+    ASSERT_NO_FATAL_FAILURE(exportCutClip(data, 0, file));
+    // 4 s at 30 pictures a second.
+    EXPECT_NEAR(pictureCount(file), 120, 1);
+    // About 1.3 s are readable; from there the last readable picture stays.
+    expectHeld(file, 0.5, 2.0, {3.0, 3.9});
+}
+
+// The same clip trimmed to start inside its readable part: the last readable
+// frame comes sooner and is held to the clip's end all the same.
+TEST(ExportTruncated, ATrimmedClipCutOffMidWriteExportsWithItsLastFrameHeld) {
+    TempFolder temp;
+    const fs::path data = fs::canonical(temp.path());
+    const fs::path file = data / "salida.mp4";
+    ASSERT_NO_FATAL_FAILURE(exportCutClip(data, kSecond / 2, file));
+    // 3.5 s at 30 pictures a second.
+    EXPECT_NEAR(pictureCount(file), 105, 1);
+    // The readable part now ends about 0.8 s into the export. Its first picture is the clip's at
+    // 0.5 s, the control of the test above.
+    expectHeld(file, 0.0, 1.5, {2.5, 3.4});
 }
 
 } // namespace ruvo::exporting
